The entry point is harder to read than its job requires. `main` spells out the whole table of commands and the search through it between preparing the installation and flushing the output, so the order of the steps is hard to see. The search also keeps comparing names after the matching command has run. The warning about a wrong `VANTIX_HOME` repeats the namespace on each helper it calls.

Please simplify this so that `main` reads as a short sequence of steps and the search ends at the matching command. Commands, exit statuses and the warning's text must stay as they are.

`main` currently does two kinds of work. It sequences the program: it reads the arguments, prepares the installation, warns of a wrong home, flushes the output and returns the status. In the middle of that it also defines a table of eleven name and function pairs and walks through it. That middle part takes up more lines than the sequence around it, although it answers a separate question: which function belongs to `arguments.command`.

The loop is also looser than its own comment. The comment says that the names are distinct, so at most one command runs, yet the loop does not use that fact. It assigns `status` on a match and continues to the end of the table. The cost is negligible, but a reader has to rely on the comment to be sure that a later entry cannot overwrite the status. Returning from the loop at the match states the same rule in code.

I want the table and the search in a function of their own, `RunCommand`, in the anonymous namespace beside `WarnOfWrongHome`. It takes the `Arguments` and returns the status, so `main` needs a single assignment in place of the table and the loop. A `break` inside the existing loop would end the search early, but it would leave the table in `main`, which is the larger obstacle to reading. A map would give a direct lookup, but for eleven fixed entries it adds construction and brings no benefit, so I keep the array of pairs in its present order.

The unknown name needs care. Today `status` is 0 after `ReadArguments` succeeds, at least as the comment in the loop assumes, and a name without an entry leaves it there. `RunCommand` therefore ends with `return kDone`, and `kDone` is 0 in the `ExitStatus` enumeration. I do not turn this case into an error, because that would change an exit status. `ReadArguments` probably rejects unknown commands before this point anyway, but nothing in the new function depends on that.

Two inputs show the effect. With `info` as the command, the present loop passes `run`, calls `Info` at the second entry, stores its result and then compares the nine remaining names. The new loop calls `Info` at the same entry and returns its result at once. With a command string such as `paint`, which has no entry, the present loop calls nothing and leaves the status at 0, and the new function calls nothing and returns `kDone`, which is the same value.

`FlushOutput` stays in `main`, directly after the command. It raises `Refusal` when writing has failed, and it has to run after a command has returned and before its status is passed on. If it moved into `RunCommand`, the early return would need an extra variable to hold the status. Exceptions raised by a command leave `RunCommand` without being caught there, so they still reach the handlers in `main`.

`WarnOfWrongHome` writes `TesseraProgram::` before `PrintError` and before both calls of `WideWord`, which stretches one message over three lines. `main` already opens with a `using namespace TesseraProgram;` directive, and `RunCommand` needs one for its eleven functions. I use the same directive in the warning, so that the functions of this file follow one convention. The string literals and the order in which they are joined do not change, so the warning keeps its text. I also include `<utility>`, because the table is made of `std::pair` and should not depend on another header to bring it in.

Since this is a refactoring, the useful checks compare behaviour from outside the program. A test should start several commands, including the first and the last of the table, `run` and `schema`, and confirm that each one's own status comes back, with a non-zero status among them. Another should point `VANTIX_HOME` at a folder without plug-ins and check that the full warning appears with both paths in it, and that the command still runs afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "kcommon/installation.h"
 #include "program.h"
@@ -18,12 +19,33 @@
 
 /// Without its plug-ins hardly an operator is known, which would be told of each document in their place.
 void WarnOfWrongHome() {
+  using namespace TesseraProgram;
   const std::string home = std::getenv("VANTIX_HOME"), folder = home + "/lib/" + std::getenv("ARCHM") + "/plugins";
   // This is only a warning: the program goes on either way.
   if (::access(folder.c_str(), F_OK) == 0) return;
-  TesseraProgram::PrintError(L"warning: VANTIX_HOME is \"" + TesseraProgram::WideWord(home) +
-                             L"\", which is no installation: there is no folder \"" + TesseraProgram::WideWord(folder) +
-                             L"\"");
+  PrintError(L"warning: VANTIX_HOME is \"" + WideWord(home) + L"\", which is no installation: there is no folder \"" +
+             WideWord(folder) + L"\"");
+}
+
+/// Runs the command that the arguments name and returns its status; kDone where no command has that name.
+int RunCommand(const TesseraProgram::Arguments& arguments) {
+  using namespace TesseraProgram;
+  const std::pair<const char*, int (*)(const Arguments&)> commands[] = {{"run", &Run},
+                                                                        {"info", &Info},
+                                                                        {"check", &Check},
+                                                                        {"save", &Save},
+                                                                        {"list", &List},
+                                                                        {"describe", &Describe},
+                                                                        {"draw", &Draw},
+                                                                        {"preferences", &Preferences},
+                                                                        {"completion", &Completion},
+                                                                        {"manual", &Manual},
+                                                                        {"schema", &Schema}};
+  // The names are distinct, so the first match is the only one.
+  for (const auto& [name, call] : commands) {
+    if (arguments.command == name) return call(arguments);
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -39,22 +61,7 @@
     if (!ReadArguments(count, words, arguments, status)) return status;
     korven::common::PrepareInstallation();
     WarnOfWrongHome();
-    const std::pair<const char*, int (*)(const Arguments&)> commands[] = {{"run", &Run},
-                                                                          {"info", &Info},
-                                                                          {"check", &Check},
-                                                                          {"save", &Save},
-                                                                          {"list", &List},
-                                                                          {"describe", &Describe},
-                                                                          {"draw", &Draw},
-                                                                          {"preferences", &Preferences},
-                                                                          {"completion", &Completion},
-                                                                          {"manual", &Manual},
-                                                                          {"schema", &Schema}};
-    for (const auto& [name, call] : commands) {
-      // The names are distinct, so at most one command runs; an unknown name leaves the status at
-      // 0.
-      if (arguments.command == name) status = call(arguments);
-    }
+    status = RunCommand(arguments);
     FlushOutput();
     return status;
   } catch (const Refusal& refusal) {
